In a path search, an index such as "row[1]" should stand for one fixed match among a node's children, counted from the first child. Today "row[1].icon" can return an icon from a later row, and a search resumed after a given child counts from that child instead. Such lookups should fail instead of returning the wrong node. Paths without an index must behave as before.

The path search in _find reads the bracketed number into index, copies it to countdown and decrements countdown for each matching child. When countdown is 0, a match is either returned, if it is the last component, or searched for rest. The trouble is that countdown then stays at 0. If the search below the chosen child finds nothing, the next child with the same name also passes the test and is searched as well. The count also starts at after->m_next when after is given, so the same index means different children depending on where the search resumes.

Take a node with three children named "row", of which only the third contains an "icon". For "row[1].icon", the first row takes countdown from 1 to 0, the second row is searched in vain, and the third row is searched too, so its icon is returned. With my change the second row is the only one searched at that level, and the result is null. Now take four children named "item" and search for "item[1]" with the second one as after. Today the third item uses up the countdown and the fourth is returned. With my change the second item is already recognised as the indexed one, so nothing more matches at this level.

Without an index, moving on to later matches is useful: "row.icon" should still find the icon in the third row. I therefore need to distinguish a missing index from an explicit 0, which the value of index alone cannot do. A flag set when a bracket is found does that, and a second flag records that the indexed child has been dealt with. An unreadable number already counts as 0, so it now behaves like an explicit "[0]" here too. Simply returning null after the failed inner search would be shorter, but it would break deep searches, which must still descend into the remaining children even when none of them can match at this level.

For a resumed search, I count the matches from getChildren() up to and including after before the main loop starts. This has to use the same class and name test as the main loop, so I put that test in one local lambda. A deep search that continues in a parent probably arrives with after set in the same way, and then gets the same count. The extra walk happens only when both an index and after are present. Nested deep searches start with a null after, so each still counts its own node's children.

Tests should pin down both examples, plus "row[0].icon" giving null when only a later row has the icon, and "row.icon" still finding it. A deep case should check that "...row[1].icon" skips a third sibling row at one level yet still finds a valid match nested deeper. Another should check that resuming before the indexed child still returns that child.

@@ -258,6 +258,7 @@
   unsigned int compLen = 0;
   const char* rest = nullptr;
   unsigned int index = 0;
+  bool indexed = false;
   if (path) {
     const char* dot = strchr(path, '.');
     compLen = dot ? (unsigned int)(dot - path) : (unsigned int)strlen(path);
@@ -270,20 +271,42 @@
         // "item[2]" becomes the name "item" with index 2, which picks the third match; an
         // unreadable number counts as 0.
         if (sscanf(open, "[%u]", &index) != 1) index = 0;
+        indexed = true;
         compLen = (unsigned int)(open - comp);
       }
     }
   }
+  // The class is tested on the last component only; nodes along the way match by name alone.
+  auto matches = [&](const objNode* c) {
+    return (rest || hxNodeIsA(c, cls)) && c->_nameMatches(comp, compLen);
+  };
   unsigned int countdown = index;
+  // Set once the one child that an index stands for has been dealt with; without an index every
+  // match is tried in turn.
+  bool passed = false;
+  if (indexed && after) {
+    // The index counts from the first child, so the matches up to and including after come off
+    // the count before the search resumes.
+    for (objNode* c = getChildren(); c && !passed; c = c->m_next) {
+      if (matches(c)) {
+        if (countdown > 0) {
+          --countdown;
+        } else {
+          passed = true;
+        }
+      }
+      if (c == after) break;
+    }
+  }
   for (objNode* c = after ? after->m_next : getChildren(); c; c = c->m_next) {
-    // The class is tested on the last component only; nodes along the way match by name alone.
-    if ((rest || hxNodeIsA(c, cls)) && c->_nameMatches(comp, compLen)) {
+    if (!passed && matches(c)) {
       if (countdown > 0) {
         --countdown;
       } else if (!rest) {
         return c;
-      } else if (objNode* r = c->_find(rest, cls, c, nullptr, false)) {
-        return r;
+      } else {
+        if (objNode* r = c->_find(rest, cls, c, nullptr, false)) return r;
+        passed = indexed;
       }
     }
     if (deep && c->getChildren()) {
